SentimentAnswer gives up on a get_data call in eight places, and each place sets the result and returns in its own copy of the same braced statements. Seven of them set kPassOn and one sets kBadCallback. The copies take up more room than the checks they belong to, so it is hard to read off which page value leads to which result, and a new check can easily return without its result. State that ending once and let each check read as a condition and its result. Results, their order and the capped flag must stay as they are.

SentimentAnswer checks the page's call value by value. When it meets one of an unexpected kind, it assigns SentimentResult::kPassOn to out.result and returns out. That pair of statements, with its braces, appears for the type, for data, for callback and reqid together, for a block that is not an object, for a blockId, for a stock value that is not an array, and for a single stock identifier. The check on IsDottedIdentifier has the same form with kBadCallback. That makes eight copies of one ending.

The cost is mostly in reading. The function also has plain `return out;` lines, which leave the result at its default, kNoAnswer. The difference between "no answer" and "pass on" matters to the caller, because a passed-on call goes to the default handling. Today that difference depends on an assignment one line above the return. If someone adds a check and forgets the assignment, the code still compiles and the call silently becomes kNoAnswer.

I want the ending to name its result in the return statement itself. A small lambda next to out, end_with, sets the result and returns the outcome, so each check becomes a condition followed by `return end_with(...)`. The plain `return out;` lines stay as they are, since they really do mean the default result, and the contrast between the two forms is then useful.

A free function that builds a fresh SentimentOutcome from a result would look even simpler, but it would lose state. By the time a stock identifier is rejected, out.capped may already be true, because the line after the array check sets it when the list is longer than limits.max_stocks. A fresh outcome would report false there. Capturing out by reference keeps whatever has been recorded so far. Splitting the function into a parsing half and an answering half would also remove the repetition, but it moves far more code than this problem justifies.

The lambda returns by value, so it copies out. At each of these endings the script is still empty, because the function only fills it when it builds an answer, so the copy is a result, an empty string and a flag. The compiler may no longer build out directly in the caller's storage for the successful return, but in that case the string is moved and its text is not copied. I do not expect that to be measurable, although the sentiment bench is the place to confirm it.

One check changes shape a little. For a block that is not an object, the null test is currently nested inside the object test: null is skipped and anything else is passed on. I put the null test first and the object test after it, both at the same level. With a block list of `[null, 5]`, the present lines skip the null entry and then end with kPassOn at the 5. The new lines do the same: isNull continues on the first entry, and on the second isNull is false, isObject is false, and end_with returns kPassOn. An object entry fails neither test and goes on to the blockId lookup as before.

The capped case is the one worth working through. Take max_stocks as 2 and a sector whose stock list is `[100600000, "x", 100600001]`. The list has three entries, so capped becomes true. The first identifier is accepted, and IdOf should refuse the text "x". Today the function sets kPassOn on out and returns it with capped still true. Under the new lines end_with works on that same out, so the caller gets kPassOn and capped true again.

Nothing outside the function has to change, since the signature and the outcome's members stay as they are. The existing tests should pass untouched. A test that pins this down would give one bad value per check and expect kPassOn for each, expect kBadCallback for a callback such as "a b", and include the over-long stock list above to hold capped at true. A null block ahead of a usable one is also worth a case, because that is the only condition whose form changes.

@@ -201,32 +201,27 @@
 
 SentimentOutcome SentimentAnswer(const std::string& json, const SentimentReads& reads, const SentimentLimits& limits) {
   SentimentOutcome out;
+  // Ends the call as |result| without an answer; |capped| stays as found so far. The copy is
+  // cheap: |script| is still empty.
+  const auto end_with = [&out](SentimentResult result) {
+    out.result = result;
+    return out;
+  };
   Json::Value root;
   if (!web_json::ParsePageJson(json, &root) || !root.isObject()) return out;
   const Json::Value& type = root["type"];
   std::string type_text;
-  if (!TextOf(type, &type_text)) {
-    out.result = SentimentResult::kPassOn;
-    return out;
-  }
+  if (!TextOf(type, &type_text)) return end_with(SentimentResult::kPassOn);
   if (type.isNull() || type_text != "get_data") return out;
   const Json::Value& data = root["data"];
-  if (!data.isNull() && !data.isObject()) {
-    out.result = SentimentResult::kPassOn;
-    return out;
-  }
+  if (!data.isNull() && !data.isObject()) return end_with(SentimentResult::kPassOn);
   if (!data.isMember("block") || !data.isMember("callback")) return out;
   std::string callback, reqid;
-  if (!TextOf(data["callback"], &callback) || !TextOf(data["reqid"], &reqid)) {
-    out.result = SentimentResult::kPassOn;
-    return out;
-  }
+  if (!TextOf(data["callback"], &callback) || !TextOf(data["reqid"], &reqid))
+    return end_with(SentimentResult::kPassOn);
   const Json::Value& blocks = data["block"];
   if (!blocks.isArray()) return out;
-  if (!IsDottedIdentifier(callback)) {
-    out.result = SentimentResult::kBadCallback;
-    return out;
-  }
+  if (!IsDottedIdentifier(callback)) return end_with(SentimentResult::kBadCallback);
 
   const SentimentReads::QuoteRead& stock_read = reads.quote;
   const bool read_stocks = reads.stock_quotes || stock_read;
@@ -251,18 +246,12 @@
   size_t taken = 0;
   for (auto it = blocks.begin(), end = blocks.end(); it != end && taken < limits.max_sectors; ++it, ++taken) {
     const Json::Value& block = *it;
-    if (!block.isObject()) {
-      if (block.isNull()) continue;
-      out.result = SentimentResult::kPassOn;
-      return out;
-    }
+    if (block.isNull()) continue;
+    if (!block.isObject()) return end_with(SentimentResult::kPassOn);
     const Json::Value* block_id = web_json::FindMember(block, "blockId");
     if (!block_id) continue;
     int64_t id = 0;
-    if (!IdOf(*block_id, &id)) {
-      out.result = SentimentResult::kPassOn;
-      return out;
-    }
+    if (!IdOf(*block_id, &id)) return end_with(SentimentResult::kPassOn);
     if (id / kMarketSpan != 8) continue;
     const std::string code = CodeOf(id - 8 * kMarketSpan);
     SectorAnswer sector;
@@ -276,20 +265,14 @@
     sector.first_stock = stocks.size();
     if (const Json::Value* listed = web_json::FindMember(block, "stock")) {
       const Json::Value& listed_stocks = *listed;
-      if (!listed_stocks.isArray()) {
-        out.result = SentimentResult::kPassOn;
-        return out;
-      }
+      if (!listed_stocks.isArray()) return end_with(SentimentResult::kPassOn);
       if (listed_stocks.size() > limits.max_stocks) out.capped = true;
       // Iterated, not indexed: an indexed element is a lookup in the array's tree.
       size_t read = 0;
       for (auto st = listed_stocks.begin(), st_end = listed_stocks.end(); st != st_end && read < limits.max_stocks;
            ++st, ++read) {
         int64_t sid = 0;
-        if (!IdOf(*st, &sid)) {
-          out.result = SentimentResult::kPassOn;
-          return out;
-        }
+        if (!IdOf(*st, &sid)) return end_with(SentimentResult::kPassOn);
         // Shanghai 1xxxxxxxx or Shenzhen 2xxxxxxxx, by range rather than by a division per stock.
         const int64_t m = sid >= kMarketSpan && sid < 2 * kMarketSpan       ? 1
                           : sid >= 2 * kMarketSpan && sid < 3 * kMarketSpan ? 2
